In the auto-tune results window, each suggested change has to be ticked or unticked one at a time, so taking a single suggestion from a long list is tedious. Nothing says how many changes are ticked, how many of those wait for the next connect, or why Apply is greyed out when the list holds just tips. Let the user tick or clear the changes in one press, grey out the setting and value texts of unticked changes, and state the selection above Apply. While finished results are hidden, the menu block should also say how many changes remain unapplied.

The results window draws one table row per suggestion. A row that is not a tip gets a checkbox bound to `s.selected`, and that checkbox is the one control the window has over the selection. Apply follows the ticks: it is disabled through `AnySelectedChange` until a suggestion that is not a tip is ticked.

The record says `selected` is true for every suggestion that has an apply, so the list opens with its changes already ticked. That default suits a user who wants all of it. It is awkward for a user who wants to try one change and see what it does, because that user has to untick each of the others first, and a run can produce suggestions about the upscaler, bitrate, codec, pacing, HDR and more.

The window also never sums up the selection. A row adds " (next connect)" to its reason when `nextConnect` is set, but that marker sits at the end of a wrapped text of up to 400 bytes. Someone about to press Apply has to read every row to learn whether the picture will change now or with the next session.

There is a quieter gap with tips. When the list holds nothing but tips, it is not empty, so the `kNothingToChange` line is not drawn and the table is drawn instead. Apply is then greyed out with no explanation. This is probably common right after applying everything, because `ApplySelectedSuggestions` removes the applied suggestions and keeps the others.

All of these questions come down to one count over the list, so I start with a small record, `SelectionCounts`, filled by `CountSelection`. It holds the number of suggestions that are not tips, how many of those are ticked, and how many of the ticked ones have `nextConnect` set. Tips are skipped before anything is counted, which matches the condition Apply already uses. I count afresh in each frame rather than keep a tally, because the checkboxes write straight into the record and the host may shorten the list; a stored tally would need updating in both cases, and walking a short vector costs next to nothing.

For the bulk control I choose two small buttons above the table, "Select all" and "Select none". A master checkbox in the table's empty first header cell is the obvious alternative. However, it needs a third, mixed look for a partial selection, and `TableHeadersRow` would have to give way to a header drawn by hand. Two buttons say what they do, and each can be greyed out when pressing it would change nothing: the first when `selected == changes`, the second when `selected` is 0.

The buttons are skipped when there are fewer than two changes. With one change, its own checkbox does the same work, and with none there is nothing to tick. The same test covers the empty list, so the call can stand directly under the "Suggestions" heading, ahead of the existing `if`, and the branch structure with `kNothingToChange` and `BeginTable` stays as it is.

Take four changes, all ticked, plus one tip, where two of the changes have `nextConnect` set. Today, keeping just one means three separate clicks, and the window says nothing about the total. With the new lines the text above Apply first reads "Selected: 4 of 4, 2 of them from the next connect". After "Select none" it reads "Selected: 0 of 4" and Apply is greyed out. Ticking one immediate change gives "Selected: 1 of 4". The tip enters none of these numbers, and its `selected` value is left untouched by both buttons.

For the second example, take a list with a single tip. Today the user sees the tip's row and a disabled Apply button, with no reason given. With the new lines `changes` is 0, so no bulk buttons appear, and the line above Apply says "Tips only - these are for you to carry out, there is nothing to apply." The text is skipped entirely for an empty list, because the green line already covers that case and a second message would repeat it.

The row texts should reflect the choice as well. An unticked change gets its setting and its "now -> suggested" cell through `TextDisabled` instead of `Text`, so what Apply will leave out stands apart without searching for empty boxes. A tip keeps its normal text in those two cells, because it is not a change the user has left out. The reason column is already drawn with `TextDisabled`, so it needs nothing. The checkbox is drawn earlier in the same row, which means the greying follows a click in the same frame.

Drawing order matters for the summary too. I compute the text after the table, next to Apply, so a tick made in this frame is already in the number. The bulk buttons take their counts before the table, and a press there sets the flags before the rows are drawn, so the rows and the summary agree at once. The other bulk button may keep its old greyed state until the next frame, which is harmless.

The menu block has the same blindness once the window is closed. It offers "Show last results" but does not hint that anything is still waiting there. I add "Not applied: 3" beside the button when three changes remain. This uses `changes` rather than `selected`, since an unticked change is just as unapplied as a ticked one. With no changes the text is left out, so an empty list or a list of tips shows the button alone.

I keep the existing labels "Apply selected", "Show last results" and "##apply" exactly as they are. Putting the count into the Apply label would be tempting, but Dear ImGui derives a button's identity from its label, so the identity would shift with every tick in the middle of an interaction, and anything that finds the button by its label would stop matching. A separate text line avoids that. The public functions keep their signatures, so the overlay's calls to the progress and results windows are unaffected, and the condition that enables Apply is the same call as before.

A test should drive the results window with a mixed list. "Select none" must clear the changes and leave a tip's `selected` as it was, and "Select all" must set the changes again. It should also check that neither button is drawn for one change plus a tip, that the summary counts `nextConnect` for ticked changes alone, and that a list of tips shows the explanation. For the menu block, a finished run with hidden results should show the unapplied count when changes remain and omit it when none do.

@@ -4,13 +4,15 @@
  * AutoTuneHost. While measuring, the menu block shows only a progress bar and Cancel, and only the
  * progress window is drawn. The results window appears only once the run is done and resultsShown
  * is set. resultsShown is shared: the panel's button sets it, and the results window's close box
- * and Close button clear it.
+ * and Close button clear it. The ticks live in the record's suggestions, so they outlast a closed
+ * results window; the menu block then says how many changes are still not applied.
  */
 #include "client/overlay/auto_tune_windows.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,63 @@
 // Used both as the Why column's fixed width and as the wrap width of its text, so a wrapped reason
 // fills the column exactly.
 constexpr float kWhyWidth = 420.0f;
+
+// What the checkboxes of the suggestions table add up to. Tips have no checkbox and are not
+// counted.
+struct SelectionCounts {
+  int changes = 0;      // suggestions with a checkbox
+  int selected = 0;     // the ticked ones among them
+  int nextConnect = 0;  // the ticked ones that take effect with the next session
+};
+
+SelectionCounts CountSelection(const std::vector<AutoTuneSuggestion>& suggestions) {
+  SelectionCounts counts;
+  for (const AutoTuneSuggestion& s : suggestions) {
+    if (s.tip) continue;
+    ++counts.changes;
+    if (!s.selected) continue;
+    ++counts.selected;
+    if (s.nextConnect) ++counts.nextConnect;
+  }
+  return counts;
+}
+
+// The line above "Apply selected"; for a list of tips it gives the reason the button is greyed out.
+std::string SelectionText(const SelectionCounts& counts) {
+  if (counts.changes == 0) return "Tips only - these are for you to carry out, there is nothing to apply.";
+  std::string text = fmt::format("Selected: {} of {}", counts.selected, counts.changes);
+  if (counts.nextConnect > 0) text += fmt::format(", {} of them from the next connect", counts.nextConnect);
+  return text;
+}
+
+void SelectChanges(std::vector<AutoTuneSuggestion>& suggestions, bool selected) {
+  for (AutoTuneSuggestion& s : suggestions) {
+    if (!s.tip) s.selected = selected;
+  }
+}
+
+// Left out for fewer than two changes, where a single checkbox does the same. Each button is greyed
+// out when pressing it would change nothing.
+void DrawSelectionButtons(std::vector<AutoTuneSuggestion>& suggestions) {
+  const SelectionCounts counts = CountSelection(suggestions);
+  if (counts.changes < 2) return;
+  ImGui::BeginDisabled(counts.selected == counts.changes);
+  if (ImGui::SmallButton("Select all")) SelectChanges(suggestions, true);
+  ImGui::EndDisabled();
+  ImGui::SameLine();
+  ImGui::BeginDisabled(counts.selected == 0);
+  if (ImGui::SmallButton("Select none")) SelectChanges(suggestions, false);
+  ImGui::EndDisabled();
+}
+
+// A change the user has unticked is greyed out; a tip was never up for selection and is not.
+void DrawSuggestionCell(const AutoTuneSuggestion& s, std::string_view text) {
+  if (!s.tip && !s.selected) {
+    overlayui::TextDisabled(text);
+  } else {
+    overlayui::Text(text);
+  }
+}
 
 }  // namespace
 
@@ -69,7 +128,15 @@
   overlayui::TextDisabled(AutoTunePanelHint(connected));
   // Offered only when a finished run's results are hidden; setting resultsShown lets
   // DrawAutoTuneResults show the window again.
-  if (tune.state == AutoTune::kDone && !resultsShown && ImGui::SmallButton("Show last results")) resultsShown = true;
+  if (tune.state == AutoTune::kDone && !resultsShown) {
+    if (ImGui::SmallButton("Show last results")) resultsShown = true;
+    // Ticked or not, a change still in the list has not been applied.
+    const SelectionCounts counts = CountSelection(tune.suggestions);
+    if (counts.changes > 0) {
+      ImGui::SameLine();
+      overlayui::TextDisabled(fmt::format("Not applied: {}", counts.changes));
+    }
+  }
 }
 
 void DrawAutoTuneProgress(const AutoTune& tune, float progress) {
@@ -124,6 +191,7 @@
   }
 
   overlayui::SeparatorText("Suggestions");
+  DrawSelectionButtons(tune.suggestions);
   if (tune.suggestions.empty()) {
     overlayui::TextColoured(kNothingGreen, kNothingToChange);
   } else if (ImGui::BeginTable("tune", 4, ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_BordersInnerH |
@@ -145,9 +213,9 @@
         ImGui::Checkbox("##apply", &s.selected);
       }
       ImGui::TableNextColumn();
-      overlayui::Text(DisplayText(s.setting));
-      ImGui::TableNextColumn();
-      overlayui::Text(DisplayText(s.now) + " -> " + DisplayText(s.suggested));
+      DrawSuggestionCell(s, DisplayText(s.setting));
+      ImGui::TableNextColumn();
+      DrawSuggestionCell(s, DisplayText(s.now) + " -> " + DisplayText(s.suggested));
       ImGui::TableNextColumn();
       ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kWhyWidth);
       overlayui::TextDisabled(DisplayText(s.why, 400) + (s.nextConnect ? " (next connect)" : ""));
@@ -158,6 +226,9 @@
   }
 
   ImGui::Spacing();
+  // Counted after the table, so a tick made in this frame is already in the numbers. An empty list
+  // has its own line above.
+  if (!tune.suggestions.empty()) overlayui::TextDisabled(SelectionText(CountSelection(tune.suggestions)));
   // Apply stays greyed out until at least one suggestion that is not a tip is ticked.
   ImGui::BeginDisabled(!AnySelectedChange(tune.suggestions));
   if (ImGui::Button("Apply selected")) host.ApplyAutoTuneSelection();
